The second-order conversion benchmark measures one model, the block of 100 x 100 x 100 hexahedra. A single time cannot show whether the cost grows in step with the model or faster, and every check of a change to the conversion needs the full-size block. Please have the benchmark also measure blocks of 10, 25 and 50 hexahedra a side, each with model tables sized for its own block and with the node count checked. Every size, including the million block, should report mid-side nodes made per second. The million-hexahedra benchmark must keep its name, block, table room and two iterations.

The block size is fixed at compile time today. `kSide` is 100, and `kCorners`, `kHexahedra` and `kEdges` follow from it, as do the `node` numbering, the table room in `allocate_once`, the loops in `make_block` and the final node count check. The only registered benchmark therefore converts 1,000,000 hexahedra, giving 1,030,301 corner nodes plus 3,060,300 mid-side nodes. That one time says nothing about growth: a conversion whose cost per edge rises with the model looks the same as one whose cost per edge is constant.

The side has to become a value passed to everything that depends on it. I turn the three counts into functions of `side`, give `node` the side as its first argument, and let `make_block` take it too. The timed loop moves into `convert_block`, which both benchmarks call, so the small blocks and the million block go through exactly the same steps: an untimed rebuild, a timed `niji_sakusei(1, true)` and the count check afterwards.

Making the functions templates on the side would leave the `make_block` loops almost untouched, but it would instantiate a copy of the code for each size and fix the sizes in the type. A runtime value fits the benchmark library's own `Arg`, so trying another size later means adding one argument. The rebuild is untimed, so losing the compile-time constants in its loops does not enter the measurement.

The million block keeps its own registration instead of becoming one more argument of the new benchmark. Anyone who filters on `BM_SecondOrderMillionHexahedra` or compares saved results by that name still finds it, with `Iterations(2)` as before. The smaller blocks do not need a fixed count, so I let the library choose their iterations. The million block also stays first in registration order, so in a full run it still starts on the first allocation of the tables.

Table allocation needs the most care. `allocate_once` returns early on every call after the first, which is right for one size only. If it stayed, the small blocks would run in tables sized for a million hexahedra, and any work that depends on table size would distort their rates. `allocate_for` remembers the side it last allocated for and calls `bench::fresh_tables` again when the side differs. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls with the same side still return at once. `fresh_tables` resets the program before it allocates, so labels and flags left by a larger block should not reach a smaller one. `make_block` sets `Output_2.Enabled` and the `Panel44` colour on each rebuild, so that reset does not lose them.

For side 10 the new functions give 1,331 corners, 1,000 hexahedra and 3,630 edges. The tables then get 5,061 rows, node labels up to 5,071, 1,010 result rows and a face value of -6,000, and the check expects 4,961 nodes. `node(10, 1, 1, 1)` is 134, and the upper corners of a hexahedron lie 121 slots above the lower ones. Today the same indices give slot 10,304 and an offset of 10,201, and there is no way to ask for the smaller block. For side 100 the new functions give 4,090,701 rows, a label room of 4,090,711, 1,000,010 result rows and -6,000,000 for the faces, the same as the present constants.

I choose 10, 25 and 50 because they span a useful range. After conversion they hold 4,961, 68,276 and 522,801 nodes. The model tables treat 100,000 items as the start of a large model, so two sizes end below that mark and one ends above it. If the small blocks take a different path through memory, the rates should make it visible.

To make the sizes comparable I report `edges_of(side)` times the iteration count through `SetItemsProcessed`. One item is one mid-side node made, so a conversion with constant cost per edge shows roughly the same rate at every size, and a falling rate points at growth worse than linear. I prefer this to a fitted complexity, because three small points give a weak fit while the rates can be read directly, next to the million block's. By default the rate is based on CPU time. If the conversion hands work to other threads, that would flatter it, which still has to be checked before anyone quotes the figure as elapsed time.

The check to pin down is the existing one, now for each size: `node_count` must equal corners plus edges once the loop ends, otherwise the run is marked "wrong node count". It is also worth running the sizes in an order that goes from small to large, as registration does here from 10 to 50, because that is where a missing reallocation would show. The `nodes` counter stays and makes the four blocks easy to tell apart in the output.

@@ -3,6 +3,8 @@
 // edges; the merge of the new nodes follows. Each iteration rebuilds the block untimed.
 // Measured on the shared 8-core machine under load: about 11 s an iteration; gmsh making the
 // same 100^3 block second order (-3 -order 2, incomplete elements, msh2) took 57 s.
+// Blocks of 10, 25 and 50 hexahedra a side are converted as well, each in tables of its own
+// size: the mid-side nodes made per second (items_per_second) show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +23,29 @@
 
 using namespace rv;
 
-constexpr int kSide = 100;
-constexpr int kCorners = (kSide + 1) * (kSide + 1) * (kSide + 1);
-constexpr int kHexahedra = kSide * kSide * kSide;
-constexpr int kEdges = 3 * kSide * (kSide + 1) * (kSide + 1);
+// Counts of a block of side x side x side hexahedra, and the slot of its corner node (i, j, k).
+constexpr int corners_of(int side) { return (side + 1) * (side + 1) * (side + 1); }
+constexpr int hexahedra_of(int side) { return side * side * side; }
+constexpr int edges_of(int side) { return 3 * side * (side + 1) * (side + 1); }
 
-std::int32_t node(int i, int j, int k) { return 1 + i + (kSide + 1) * (j + (kSide + 1) * k); }
+std::int32_t node(int side, int i, int j, int k) { return 1 + i + (side + 1) * (j + (side + 1) * k); }
 
-void allocate_once() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  bench::fresh_tables({.rows = kCorners + kEdges + 100,
-                       .node_label = kCorners + kEdges + 110,
-                       .result = kHexahedra + 10,
-                       .face = -6 * kHexahedra});
+// Fresh tables with room for the converted block, made again only when the side changes.
+void allocate_for(int side) {
+  static int allocated_side = 0;
+  if (allocated_side == side) return;
+  allocated_side = side;
+  bench::fresh_tables({.rows = corners_of(side) + edges_of(side) + 100,
+                       .node_label = corners_of(side) + edges_of(side) + 110,
+                       .result = hexahedra_of(side) + 10,
+                       .face = -6 * hexahedra_of(side)});
 }
 
-void make_block() {
+void make_block(int side) {
   node_count = 0;
-  for (int k = 0; k <= kSide; ++k)
-    for (int j = 0; j <= kSide; ++j)
-      for (int i = 0; i <= kSide; ++i) {
+  for (int k = 0; k <= side; ++k)
+    for (int j = 0; j <= side; ++j)
+      for (int i = 0; i <= side; ++i) {
         const std::int32_t n = ++node_count;
         node_label[n] = n;
         node_index_of_label[static_cast<std::size_t>(n)] = n;
@@ -50,14 +53,15 @@
         node_flag.at(n, 2) = 0;
       }
   elem_count = 0;
-  for (int k = 0; k < kSide; ++k)
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) {
+  for (int k = 0; k < side; ++k)
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
         const std::int32_t e = ++elem_count;
-        const std::int32_t b[4] = {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k)};
+        const std::int32_t b[4] = {node(side, i, j, k), node(side, i + 1, j, k), node(side, i + 1, j + 1, k),
+                                   node(side, i, j + 1, k)};
         for (int c = 0; c < 4; ++c) {
           elem_conn.at(e, static_cast<std::size_t>(c + 1)) = b[c];
-          elem_conn.at(e, static_cast<std::size_t>(c + 5)) = b[c] + (kSide + 1) * (kSide + 1);
+          elem_conn.at(e, static_cast<std::size_t>(c + 5)) = b[c] + (side + 1) * (side + 1);
         }
         elem_rec[e] = ElemRecord{8, 1, 1, 1, e};
       }
@@ -66,17 +70,25 @@
   TForm1::Panel44.Font.Color = platform::clWhite;
 }
 
-void BM_SecondOrderMillionHexahedra(benchmark::State& state) {
-  allocate_once();
+// Times the conversion of a block of the given side; an item is one mid-side node made.
+void convert_block(benchmark::State& state, int side) {
+  allocate_for(side);
   for (auto _ : state) {
     state.PauseTiming();
-    make_block();
+    make_block(side);
     state.ResumeTiming();
     TForm4::niji_sakusei(1, true);
   }
-  if (node_count != kCorners + kEdges) state.SkipWithError("wrong node count");
+  if (node_count != corners_of(side) + edges_of(side)) state.SkipWithError("wrong node count");
   state.counters["nodes"] = node_count;
+  state.SetItemsProcessed(state.iterations() * edges_of(side));
 }
+
+void BM_SecondOrderMillionHexahedra(benchmark::State& state) { convert_block(state, 100); }
 BENCHMARK(BM_SecondOrderMillionHexahedra)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of hexahedra along a side.
+void BM_SecondOrderHexahedra(benchmark::State& state) { convert_block(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SecondOrderHexahedra)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
